The site's files go out without any caching instruction, so browsers have no clear rule for keeping them or checking for updates. Let browsers keep scripts, images and similar files for a year when the address starts its query with a version, as in "?v=2". HTML pages and unversioned files should be checked again on each use, so that a new release shows up at once.

File opens the path that SitePath returns and answers with Content-Type, X-Content-Type-Options and a length. It sets no Cache-Control and no validator such as ETag, so a browser has no stated lifetime for a script or a wasm file and will probably download it again on later visits. The query is also ignored for caching: "/js/app.js" and "/js/app.js?v=2" give the same headers, although the second address can safely be treated as fixed if the page changes the number whenever the file changes.

I want the request target to decide. A query whose first parameter is a non-empty v marks the file as versioned, and it gets "max-age=31536000, immutable". Everything else gets "no-cache", which lets a browser store the file but makes it ask before reuse. A single lifetime for all files would be simpler, but any value long enough to help would also delay updates to unversioned files. Answering 304 would need a validator and a response without a file, which fits badly with a function that returns a FileResponse built around an open file.

HTML has to be excluded even when it is versioned, because the page is what names the new versions of the other files. "/?v=2" resolves to index.html, so the check uses the resolved path and not the target. The query is cut at the first "&" or "#", so "?v=" and "?v=&a=1" count as unversioned, and so does "?a=1&v=2", because v is not first there. The cost is that a file changed under an unchanged version stays stale in browsers that already hold it. Whether the page already uses such addresses still has to be checked; if it does not, its files simply get "no-cache".

A test should pin "/js/app.js?v=2" to the year-long value, and "/js/app.js", "/js/app.js?v=" and "/?v=2" to "no-cache". Today all four are served without the header when the files exist. The relay server calls File with the request and the site folder, and that call stays valid.

@@ -71,11 +71,30 @@
   return response;
 }
 
+namespace {
+
+// How a browser may keep the file at path. A query that starts with a version, as in
+// "/js/app.js?v=2", names content that does not change; anything else is checked on each use.
+std::string_view CacheControl(std::string_view target, std::string_view path) {
+  constexpr std::string_view kCheck = "no-cache";
+  // Pages name the versions of the other files, so they must never be kept unchecked themselves.
+  if (ContentType(path) == ContentType(".html")) return kCheck;
+  const std::size_t end = target.find_first_of("?#");
+  if (end == std::string_view::npos) return kCheck;
+  std::string_view query = target.substr(end);
+  query = query.substr(0, query.find_first_of("&#"));
+  const bool versioned = query.size() > 3 && query.substr(0, 3) == "?v=";
+  return versioned ? "max-age=31536000, immutable" : kCheck;
+}
+
+}  // namespace
+
 std::optional<FileResponse> File(const Request& request, const std::string& site) {
   // Every failure gives the same empty result, so the caller cannot tell a wrong method from a
   // refused path or a file that would not open.
   if (request.method() != http::verb::get) return std::nullopt;
-  const std::optional<std::string> path = SitePath(std::string_view(request.target().data(), request.target().size()), site);
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::optional<std::string> path = SitePath(target, site);
   if (!path) return std::nullopt;
   http::file_body::value_type body;
   boost::beast::error_code ec;
@@ -88,6 +107,7 @@
                         std::make_tuple(http::status::ok, request.version())};
   response.set(http::field::content_type, std::string(ContentType(*path)));
   response.set("X-Content-Type-Options", "nosniff");
+  response.set(http::field::cache_control, std::string(CacheControl(target, *path)));
   response.content_length(size);
   response.keep_alive(request.keep_alive());
   return response;
